The font fallback tests cannot tell which font file the text is drawn with. The copied font and the installed font they use have the same content, so a wrong order of preference would pass unnoticed. Nothing covers a run whose last font goes away, and the test without a loadable font never checks that nothing is drawn. The tests should pin down the order in which font files are used, across several losses in one run, and what happens when none is left. They should also check that a missing file and a font lost mid-run are mentioned in the log.

The fixture comment says that earlier files in the list are preferred, but none of the present checks on the copied font would notice if that were false. AFontThatStopsLoadingMidRunGivesWayToTheNext passes a copy of installedFont first and installedFont itself second. Both files hold the same glyphs, so the lit pixel counts are the same whichever file is opened.

Suppose a renderer wrongly started with the last file of the list. With `copy.ttf` and installedFont, the label of size 120 lights more than 100 pixels from installedFont. Removing `copy.ttf` then changes nothing, and the label of size 77 also lights more than 100. HasFont() stays true, so the whole test passes although no fallback has taken place.

The file in use has to become observable. SdlPlatform only answers HasFont(), but TextRenderer has FontFile(), which gives the file that text is drawn with, or nothing without a font. TextRenderer takes an SDL_Renderer and a list of files, and SdlPlatform exposes its renderer through Renderer(). A test can therefore build a TextRenderer of its own beside the platform's and ask it directly, without any change to production code.

Installing two fonts with different shapes and comparing pixels would be the other way. The fixture only insists on one installed font, so a second face cannot be relied on, and a comparison of glyph shapes would be fragile. Copies under different names are enough once the test reads the file name, so I add InstallCopy(), which copies installedFont into the test folder and returns the path.

A font file is only noticed as gone when a new size has to be opened from it, which the existing comment about sizes 120 and 77 already explains. FileUsedAt() therefore first calls Width() at a given pixel size, which makes the renderer need that size, and then returns the file name from FontFile(), or an empty string when there is none. I leave the result of that Width() call unchecked, because the question there is only which file ends up in use.

The order test uses the list `missing.ttf`, `first.ttf`, `broken.ttf`, `second.ttf`, installedFont. At 41 pixels the expected name is `first.ttf`. After that file is removed, 53 pixels has to give `second.ttf`, which also shows that a broken file in the middle is passed over during a run and not only at the start. After `second.ttf` is removed, 67 pixels has to give the file name of installedFont. The wrong renderer from above would report installedFont at 41 and fail at once.

Each step uses a size that the test has not asked for before. If it repeated 41 after the removal, the renderer could answer from a face it already holds and would rightly keep `first.ttf`. The sizes are also odd numbers, so that they are unlikely to match a size the renderer probably tries for itself when it is built.

The platform-level test of a font lost mid-run stays, since it covers real drawing, and it gains a check of the log. I create the LogCapture only after the file is removed, so an earlier line that happens to name the font cannot satisfy the check. I look for `copy.ttf` alone and not for a full sentence, because TextRenderer promises that such a failure is logged but does not promise the wording. For the wrong renderer this check is false, because it never tries to open the copy.

The first test has a smaller gap of the same sort. Its message says that each failure is logged, yet it only looks for `broken.ttf`, while the list also holds `missing.ttf`. I add a check for the second name, again without fixing the rest of the line, and keep the existing check with its exact text.

The remaining gap is the end of the list. When the only font is removed during a run, the window should stay usable and simply show no text. The new platform test draws at 120 with `only.ttf`, removes it, draws at 77 and expects 0 lit pixels and a false HasFont(). The same situation on a TextRenderer should leave FileUsedAt() empty and Width() at 0, which is what its interface states for a renderer without a font.

WithoutAnyFontThatLoadsTheWindowSaysItHasNone gets the same expectation of 0 lit pixels. Today it only asks HasFont() and the log, so it would pass even if drawing a label put something on the screen. The 0 also supports the other tests: they accept any count above 100 as proof of text, and that means something only if a screen without text has no lit pixels. The label is white on a black full-screen image, so 0 is the right expectation there and not merely a small number.

In the new tests that build a TextRenderer, it is declared after the platform, so it is destroyed first, while the SDL renderer it borrows still exists. The copies live in the test folder, which TearDown() removes, and the installed font itself is never touched. The fixture comment has to mention the two helpers and the separately built renderer. I also include `<string>`, because the helpers name std::string directly.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "platform/engine/canvas.h"
 #include "platform/engine/engine.h"
@@ -21,9 +22,10 @@
 
 // Opens the platform with chosen lists of font files and checks whether text can still be drawn.
 // SetUp() makes a folder holding a file that is no font and takes the first installed font as the
-// working one. Each test passes its own list to Open(), where earlier files are preferred, and
-// then asks HasFont(), LitPixels() or the log for the outcome. The SDL driver names must be set
-// before Open(), as SDL reads them when it starts.
+// working one; InstallCopy() puts copies of it into the folder, which a test may remove again.
+// Each test passes its own list to Open(), or to a TextRenderer built on the open platform, where
+// earlier files are preferred, and then asks HasFont(), LitPixels(), FileUsedAt() or the log for
+// the outcome. The SDL driver names must be set before Open(), as SDL reads them when it starts.
 class FontFallbackTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,6 +47,20 @@
     options.hidden = true;
     options.fontFiles = std::move(fonts);
     return SdlPlatform::Open(options);
+  }
+
+  // A copy of the working font in the test's folder.
+  fs::path InstallCopy(const std::string& name) {
+    const fs::path copy = folder / name;
+    fs::copy_file(installedFont, copy);
+    return copy;
+  }
+
+  // The name of the font file in use once text of `pixelSize` was needed; empty without a font.
+  // A file that went away is only noticed at a size not asked for before.
+  std::string FileUsedAt(TextRenderer& text, float pixelSize) {
+    text.Width("WORD", pixelSize);
+    return text.FontFile().value_or(fs::path()).filename().string();
   }
 
   // Lit drawable pixels of a white label of `size` on a black screen.
@@ -85,20 +101,61 @@
   EXPECT_TRUE(platform->HasFont());
   EXPECT_GT(LitPixels(*platform, engine, 120), 100) << "the text is drawn with the installed font";
   EXPECT_TRUE(log.Contains("broken.ttf could not be loaded")) << "each failure is logged";
+  EXPECT_TRUE(log.Contains("missing.ttf")) << "a file that is not there is a failure too";
 }
 
 TEST_F(FontFallbackTest, AFontThatStopsLoadingMidRunGivesWayToTheNext) {
-  fs::copy_file(installedFont, folder / "copy.ttf");
-  auto platform = Open({folder / "copy.ttf", installedFont});
+  const fs::path copy = InstallCopy("copy.ttf");
+  auto platform = Open({copy, installedFont});
   ASSERT_NE(platform, nullptr);
   Engine engine(clock);
   ASSERT_GT(LitPixels(*platform, engine, 120), 100);
   // Uninstalled while the game runs: the next new size cannot be opened from it.
-  fs::remove(folder / "copy.ttf");
+  fs::remove(copy);
+  LogCapture log;
   // Size 120 was already opened from the copy and could be served from memory; 77 has to be opened
   // afresh and so needs the deleted file or the next one.
   EXPECT_GT(LitPixels(*platform, engine, 77), 100) << "a label of a new size is still drawn";
+  EXPECT_TRUE(log.Contains("copy.ttf")) << "the copy was in use, and its loss is logged";
   EXPECT_TRUE(platform->HasFont());
+}
+
+TEST_F(FontFallbackTest, FontsAreUsedInTheOrderOfTheListAsEarlierOnesGoAway) {
+  auto platform = Open({installedFont});
+  ASSERT_NE(platform, nullptr);
+  const fs::path first = InstallCopy("first.ttf");
+  const fs::path second = InstallCopy("second.ttf");
+  // All the fonts look the same, so only the file's name tells which one is in use.
+  TextRenderer text(platform->Renderer(),
+                    {folder / "missing.ttf", first, folder / "broken.ttf", second, installedFont});
+  EXPECT_EQ(FileUsedAt(text, 41), "first.ttf");
+  fs::remove(first);
+  EXPECT_EQ(FileUsedAt(text, 53), "second.ttf") << "the broken file between them is passed over";
+  fs::remove(second);
+  EXPECT_EQ(FileUsedAt(text, 67), installedFont.filename().string());
+}
+
+TEST_F(FontFallbackTest, ATextRendererThatLosesItsOnlyFontMeasuresNothing) {
+  auto platform = Open({installedFont});
+  ASSERT_NE(platform, nullptr);
+  const fs::path only = InstallCopy("only.ttf");
+  TextRenderer text(platform->Renderer(), {only});
+  ASSERT_GT(text.Width("WORD", 41), 0);
+  fs::remove(only);
+  EXPECT_EQ(FileUsedAt(text, 53), "");
+  EXPECT_FALSE(text.HasFont());
+  EXPECT_EQ(text.Width("WORD", 53), 0);
+}
+
+TEST_F(FontFallbackTest, AWindowThatLosesItsOnlyFontGoesOnWithoutText) {
+  const fs::path only = InstallCopy("only.ttf");
+  auto platform = Open({only});
+  ASSERT_NE(platform, nullptr);
+  Engine engine(clock);
+  ASSERT_GT(LitPixels(*platform, engine, 120), 100);
+  fs::remove(only);
+  EXPECT_EQ(LitPixels(*platform, engine, 77), 0);
+  EXPECT_FALSE(platform->HasFont());
 }
 
 TEST_F(FontFallbackTest, WithoutAnyFontThatLoadsTheWindowSaysItHasNone) {
@@ -108,6 +165,8 @@
   ASSERT_NE(platform, nullptr);
   EXPECT_FALSE(platform->HasFont());
   EXPECT_TRUE(log.Contains("No font could be loaded"));
+  Engine engine(clock);
+  EXPECT_EQ(LitPixels(*platform, engine, 120), 0) << "the screen is drawn, the label is not";
 }
 
 }  // namespace
